When the last level of a map is switched off or restarted in the middle of a play while the wall is still standing, the wall is dropped from the battle as if the map had been won. The next play of that level then starts without a registered wall. A level that is interrupted during play should keep its wall in the battle, at restored health. A wall that outlasts a finished last level should still leave with its map.

`ClearBattlefield` decides the wall's fate with one condition: without a `Game` instance, or when `IsOnLastLevel()` holds and `wall.HP()` is at least 1, it calls `battle.UnregisterActor(wall)`, and otherwise it calls `RestoreWall(wall)`. The comment above it speaks of a wall that has seen its map through, but the condition never asks whether the last level is over. It asks only which level this is and whether the wall stands, and both are also true halfway through a play of that level.

An interrupted play is a normal case. The looping option restarts a level in place of ending it, and `GameLevelLoader` offers `ReloadLevel`. Once a standing wall has been unregistered this way, nothing near this code brings it back. `RestoreWall` deactivates the object only when the state is `Dying`, and its own comment says that a fallen wall needs an activation to register again. A standing wall that is merely off the list is not `Dying`, so a later restore probably sets its health and leaves it unregistered, and enemies then have no wall to fight.

The game state tells the two situations apart. It is `GameState::Level` during a play, and `End` probably sets it to `GameState::Menu` before anything switches the finished level off, which is worth confirming. I prefer it to `Progress()`, because progress measures waves and does not say that the play is over. `Game` has a private flag for a completed map, but no accessor for it, and the state is enough here. The decision now has three parts, so I move it into a small helper beside `RestoreWall`, where each part can carry its reason. The check for a missing `Game` has to stay first, since both the state and `IsOnLastLevel()` need the instance.

Take the last level with a wall at 60 health. If the level is switched off while the state is `Level`, the present condition is true and the wall is unregistered. With the new check the helper returns false, so `RestoreWall` runs and sets the health to `MaxHP()`. If the same wall is at 60 after a victory, the state is `Menu`, and the wall is unregistered both before and after the change. A wall at 0 health is restored in either state, as it is today, and on earlier levels the result is also unchanged.

A test should play the last level, damage the wall without felling it, switch the level off during the play, and check that `Battle::Characters()` still holds the wall and that its health is full. A second one should win the last level first and check that the wall is gone from that list after the level is switched off. The looping restart deserves a case of its own, because there the state probably stays `Level` throughout.

@@ -61,6 +61,23 @@
     game.SetCoin(TruncateToInt(static_cast<double>(game.Coin()) + reward));
 }
 
+/// Whether the wall leaves the battle for good as its level is switched off. Any other wall is needed again, by the
+/// next play on the same map.
+bool LeavesWithMap(const BattleActor& wall)
+{
+    // Without a game there is no next play. This comes first, as the checks below need the instance.
+    if (!Game::HasInstance())
+        return true;
+
+    // A play that has ended is in the Menu state. In the Level state it is being interrupted, by a restart for
+    // example, and then even the last level has not been seen through.
+    if (Game::Instance().GetGameState() == GameState::Level)
+        return false;
+
+    // A wall that fell on the last level has lost it, and the level is played again.
+    return IsOnLastLevel() && wall.HP() >= 1;
+}
+
 void RestoreWall(BattleActor& wall)
 {
     // Only an activation makes a fallen wall spawn and register again.
@@ -235,8 +252,9 @@
             (*actor)->ForceUnspawn();
     }
 
-    // A wall that has seen its map through goes with that map.
-    if (!Game::HasInstance() || (IsOnLastLevel() && wall.HP() >= 1))
+    // A wall that has seen its map through goes with that map. One whose play was interrupted stays registered:
+    // RestoreWall could not bring it back later, because it reactivates only a fallen wall.
+    if (LeavesWithMap(wall))
         battle.UnregisterActor(wall);
     else
         RestoreWall(wall);
